After a chunked reply from an HTTP proxy, the connection has to stand at the start of the next reply, because the NTLM exchange goes on over it. Today a reply counts as chunked only when the exact text "Transfer-Encoding: Chunked", in any case, appears somewhere in the header. Other valid spacings and coding lists are missed, and the text also matches inside other fields. Trailer fields after the last chunk are mostly left unread. Recognise chunked as a listed coding of the real field, and consume trailers through the closing blank line, within the header size limit. A failure there should terminate the connection.

The job of this code is to leave the socket exactly where the next reply begins. The NTLM code asks isChunked, reads a chunked body when the answer is yes, and otherwise calls dropContentLengthBody before it goes on with the same connection. A wrong answer from isChunked, or a body reader that stops early, therefore shows up one reply later, as a status line that is not a status line.

There are two separate causes. The first is isChunked, which is a single containsSubstringNoCase call for "Transfer-Encoding: Chunked". It folds case, but it fixes the spacing to one space after the colon and requires chunked to be the first coding. The whitespace after the colon is optional in HTTP, and the value is a comma-separated list, so valid replies fall outside that text.

The second cause is the handling of the last chunk. When size is 0, readChunkedProxyResponse reads one line into after and returns the result of that read. That is right when the line is the blank one. HTTP also allows trailer fields between the last chunk and the blank line, and then the one line consumed is the first trailer field, while the rest stays in the socket.

Take a header with the line "Transfer-Encoding:chunked". The present search looks for a space after the colon, finds none, and isChunked answers false. If there is no Content-Length either, the NTLM path has nothing to drop, and the next header read starts with a chunk size. With the new lines the name "Transfer-Encoding:" matches at the line start, the trimmed value is "chunked", and the answer is true. "Transfer-Encoding: gzip, chunked" goes from false to true in the same way, because the second list entry matches.

Now take a body whose end is "0\r\n", "X-Trace: 7\r\n", "\r\n". The present code parses size 0, reads the X-Trace line, and returns true with the final "\r\n" still unread. The new code reads the X-Trace line, sees that it is not blank, reads the next line, finds only line-end bytes there and returns true. The socket is then at the first byte of the next reply. A body without trailers still costs exactly one line read after the last chunk.

For the header I want to reuse the line walk that headerValue already does, since it compares names only at the start of a line and ignores case. It returns only the first matching line, however, and a coding list may be spread over several Transfer-Encoding lines. I therefore turn the loop into nextHeaderValue, which moves the caller's line pointer past each line it examines. headerValue becomes its first call, so the first Content-Length line still wins, with the same trimming and the same end at CR, LF or the end of the text.

Loosening the substring instead, for example by searching for "chunked" anywhere in the header, would be shorter but wrong in the other direction. The present search already answers true for "X-Note: Transfer-Encoding: Chunked", where the words belong to another field's value. Searching by field name removes that case, and it also stops "X-Transfer-Encoding: chunked" from counting.

The value itself is compared entry by entry in listContains. An entry ends at a space, a tab, a comma or a semicolon, so "chunked;q=1" still counts as chunked, while a coding called "chunked-x" no longer does, although the substring accepts it today. I accept chunked at any position in the list and do not insist on the last one. The present search answers true for "Transfer-Encoding: chunked, gzip", and I see no reason to change that result here. Empty entries, as in ", chunked", are skipped together with the commas.

For the trailer, readUntilBlankLine looks tempting, because a trailer is a small header block. It does not fit after a first line has been taken: with a single trailer field only "\r\n" remains, and a reader that looks for a complete blank-line ending would probably wait for bytes that never come. Calling it straight after the last chunk fails in the same way when there are no trailers at all. Reading with readLineCrlf until a blank line covers zero, one or many fields with one loop.

The blank-line test should not depend on whether readLineCrlf keeps the line end in its buffer. isBlankLine therefore accepts a buffer that is empty or holds only CR and LF. Every other line, including one made of spaces, counts as a trailer line. Its contents are dropped, because the callers want the body, and a trailer field has no place in the body buffer.

The loop needs a bound of its own. I could add trailer bytes to the running body total, but then a body that exactly fills kMaxProxyBody and carries a trailer would fail, whereas it is accepted now. The trailer is a header block, so I hold it to TarnvikSocket::kMaxHeaderBlock, which is 64 * 1024 bytes, counted over all its lines. The blank line is checked before anything is added, so it never counts against that limit. Beyond the limit the reader logs the bound and an error, and fails.

A failure during this last stage also changes. The present code returns the failed readLineCrlf result directly and leaves the connection as it is, although the declared contract of the chunked reader is that a failure terminates the connection. A trailer that stops halfway is no place to read the next reply from, so both failures in readTrailer go through failChunked. The caller still receives false, now with an error in the log and a closed connection. One consequence needs stating: a proxy that sends a non-blank line after the last chunk and never sends the blank line passes today, and will now fail when the read ends or times out.

Tests should pin both halves. For isChunked I want true for no space, several spaces or a tab after the colon, for upper and lower case, for "gzip, chunked", and for chunked on a second Transfer-Encoding line. It should be false for the words inside another field's value, for "chunked-x", and for a header without the field. One Content-Length check with two such lines confirms that the first one is still used.

For the body reader, a connected socket pair fits well, because adoptConnected takes one end. I would send a chunked body with no trailer, with one field and with two, each followed directly by a second reply, and check that the next header read begins at its status line and that the body holds only chunk data. Two further cases end the stream in the middle of a trailer and send more than kMaxHeaderBlock bytes of trailer lines. Both should return false and leave the socket invalid. The comment at the top also has to mention the trailer and its separate limit, since kMaxProxyBody alone no longer describes what is read.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP proxy's reply to CONNECT from a TarnvikSocket and judges it. The header is read
  * first as text, and isChunked or headerValue then decides how any body is consumed. A chunked
- * body is decoded into the caller's buffer; a Content-Length body is read and dropped so the next
- * reply starts at its status line. Both body readers suspend progress counting through
- * CountingSuspended, and every body read is bounded by kMaxProxyBody.
+ * body is decoded into the caller's buffer and its trailer fields are dropped; a Content-Length
+ * body is read and dropped. Either way the next reply starts at its status line. Both body readers
+ * suspend progress counting through CountingSuspended. Every body read is bounded by kMaxProxyBody,
+ * and a trailer by the socket's limit for a header block.
  */
 #include "net/proxy/ProxyReply.h"
 
@@ -44,6 +45,15 @@
     return digits != 0;
 }
 
+// Whether a line read from the socket holds nothing but its line end, kept or not.
+bool isBlankLine(const DataBuffer& line) {
+    for (uint32_t i = 0; i < line.getSize(); ++i) {
+        const unsigned char c = line.getData()[i];
+        if (c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
 // The counting of the application's progress stays off while a reply is read.
 class CountingSuspended {
 public:
@@ -74,26 +84,63 @@
     return false;
 }
 
-// The value of a header field (name with its colon), trimmed; false when absent.
-bool headerValue(const StringBuffer& header, const char* name, StringBuffer& value) {
+// Reads and drops the trailer fields after the last chunk, if any, and the blank line that ends the
+// body. They are read line by line, since without fields the blank line comes at once.
+bool readTrailer(TarnvikSocket& socket, uint32_t readTimeoutMs, SocketParams& status, LogBase& log) {
+    uint32_t total = 0;
+    for (;;) {
+        DataBuffer line;
+        if (!socket.readLineCrlf(line, readTimeoutMs, status, log))
+            return failChunked(socket, readTimeoutMs, status, "Failed to get chunked HTTP proxy response (4)", log);
+        if (isBlankLine(line)) return true;
+        // A trailer is a header block and has that limit, apart from the body's.
+        total += line.getSize();
+        if (total > TarnvikSocket::kMaxHeaderBlock) {
+            log.logDataUint32("maxTrailerBytes", TarnvikSocket::kMaxHeaderBlock);
+            return failChunked(socket, readTimeoutMs, status, "Chunked HTTP proxy trailer is too large.", log);
+        }
+    }
+}
+
+// The trimmed value of the next header field of that name (given with its colon), searched from
+// line on; line moves past it, so a further call finds the one after. False when there is none.
+bool nextHeaderValue(const char*& line, const char* name, StringBuffer& value) {
     // Only the start of each line is compared, case-insensitively, so a name inside another
-    // field's value is not matched; the first matching line wins.
-    const char* text = header.getString();
+    // field's value is not matched.
     const size_t nameLength = std::strlen(name);
-    for (const char* line = text; line != nullptr && *line != '\0';) {
-        if (strncasecmp(line, name, nameLength) == 0) {
-            const char* end = std::strpbrk(line, "\r\n");
-            value.clear();
-            // The value runs to the CR or LF, or to the end of the text: "Content-Length: 42\r\n"
-            // gives "42".
-            value.appendN(line + nameLength, uint32_t(end ? end - line - nameLength : std::strlen(line + nameLength)));
-            value.trimWhitespace();
-            return true;
-        }
+    while (line != nullptr && *line != '\0') {
+        const char* start = line;
         line = std::strchr(line, '\n');
         if (line != nullptr) ++line;
+        if (strncasecmp(start, name, nameLength) != 0) continue;
+        // The value runs to the CR or LF, or to the end of the text: "Content-Length: 42\r\n"
+        // gives "42".
+        start += nameLength;
+        value.clear();
+        value.appendN(start, uint32_t(std::strcspn(start, "\r\n")));
+        value.trimWhitespace();
+        return true;
     }
     return false;
+}
+
+// The value of the first header field of that name, trimmed; false when absent.
+bool headerValue(const StringBuffer& header, const char* name, StringBuffer& value) {
+    const char* line = header.getString();
+    return nextHeaderValue(line, name, value);
+}
+
+// Whether a comma-separated list has the entry token, in any case. Parameters after a ';' are not
+// compared: "gzip, Chunked;q=1" has "chunked".
+bool listContains(const StringBuffer& list, const char* token) {
+    const size_t tokenLength = std::strlen(token);
+    const char* at = list.getString();
+    for (;;) {
+        at += std::strspn(at, " \t,");
+        if (*at == '\0') return false;
+        if (std::strcspn(at, " \t,;") == tokenLength && strncasecmp(at, token, tokenLength) == 0) return true;
+        at += std::strcspn(at, ",");
+    }
 }
 
 }  // namespace
@@ -108,7 +155,15 @@
     return ok;
 }
 
-bool isChunked(const StringBuffer& header) { return header.containsSubstringNoCase("Transfer-Encoding: Chunked"); }
+bool isChunked(const StringBuffer& header) {
+    // The list of codings may be spread over several lines of the same name.
+    const char* line = header.getString();
+    StringBuffer codings;
+    while (nextHeaderValue(line, "Transfer-Encoding:", codings)) {
+        if (listContains(codings, "chunked")) return true;
+    }
+    return false;
+}
 
 bool readChunkedProxyResponse(TarnvikSocket& socket, uint32_t readTimeoutMs, SocketParams& status, LogBase& log,
                               DataBuffer& body) {
@@ -121,12 +176,9 @@
         uint64_t size = 0;
         // A line without a hex size ends the body as a success and leaves the connection open.
         if (!parseChunkSize(line, size)) return true;
-        // The zero-size last chunk is followed by the blank line that ends the body; reading it
-        // gives the answer.
-        if (size == 0) {
-            DataBuffer after;
-            return socket.readLineCrlf(after, readTimeoutMs, status, log);
-        }
+        // The zero-size last chunk is followed by any trailer fields and the blank line that ends
+        // the body; reading them gives the answer.
+        if (size == 0) return readTrailer(socket, readTimeoutMs, status, log);
         // The running total is checked, so many small chunks cannot pass the limit either, and the
         // cast of size to 32 bits below cannot truncate.
         total += size;
